A language module whose language tag Qt cannot read, such as "German" instead of "de", puts the whole process into the C locale without any sign. On a German system the user loses the German default locale, although a module with no tag at all would have kept it. Whitespace around a good tag, as in "de" with a line end, does the same. An unreadable or blank tag should count as no tag, so that the system's locale applies, and surrounding whitespace should not matter. Readable tags, and the tag "C" itself, should work as they do today.

ApplyLocale takes the text of LanguageTag, turns it into a QString and distinguishes two cases. An empty tag gives QLocale::system(), and any other tag goes straight into the QLocale constructor. The result becomes the default locale of the process and is passed to UseQtLanguage. The comment above it says that the crypt engine follows this locale too, so a wrong value here reaches further than a few button labels.

The cause of the problem is how QLocale handles a string it cannot interpret. The constructor neither throws nor sets an error flag. Its documentation says that a string which violates the locale format, or whose language code is not a valid ISO 639 code, gives the "C" locale. ApplyLocale never checks for that outcome, so a bad tag looks the same as a deliberate choice of C.

Take the tag "German" on a system set to German. Under the present lines Tag is not empty, so QLocale(Tag) is built. "German" is no ISO 639 code, so Locale is the C locale, and setDefault installs it. DefaultLocaleIsGerman is then false, and the built-in box texts that depend on it switch to English. With the change the same tag gives no locale of its own, so the system's German locale is used, just as it is for a module without a tag.

The second example is "de" followed by a newline, which easily happens when a text is prepared in a file. Today the newline becomes part of the language code, QLocale should not recognise that code, and the C locale comes out again. If the tag is trimmed first, QLocale sees "de" and gives German. A tag made only of spaces is not empty for isEmpty today, but after trimming it is, so it takes the path of a missing tag.

I check the result of QLocale and do not validate the tag myself. A pattern for language, script and territory would repeat rules that Qt already has, and it could reject a spelling that Qt accepts. It would also miss a well-formed tag with an unknown language code. Asking whether language() is QLocale::C covers both kinds of failure with Qt's own knowledge. The one ambiguity is the tag "C", which legitimately names that locale, so I compare the tag with exactly that string and let it through as before.

For the fallback I considered keeping whatever default locale was set before. That would make the outcome depend on which module was applied earlier: an unreadable tag after a German module would mean German, and after an English one it would mean English. The rule for a missing tag is already the system's locale, and an unreadable tag says just as little, so both should share that rule. An error message would not fit either, because the module's texts are usable and only its tag is faulty.

In the code I separate reading the tag from interpreting it. One small function fetches and trims the text, and a second returns an optional QLocale that is empty when the tag names nothing usable. ApplyLocale then only has to choose between that value and QLocale::system(). The calls to setDefault and UseQtLanguage stay as they are, so the default locale and Qt's own texts still come from one Locale value and cannot drift apart. The optional needs its standard header, and the comment on ApplyLocale has to mention the new case.

Some limits are worth knowing. If the system itself runs in the C locale, an unreadable tag still ends in C, which is correct because that is the system's setting. A lower-case "c" is not the documented name, so it now counts as unreadable and gives the system's locale. Tags that QLocale reads, such as "de" or "en_US", reach the constructor unchanged and give the same locale as now.

A test should apply a module tagged "German" and expect QLocale() to have the language of QLocale::system(). This proves something only when the system locale is not C, so the test environment probably has to set one. A second case should use "de" with whitespace around it and expect German, which holds whatever the system's locale is. A third should keep the tag "C" giving QLocale::C. It is also worth applying a German module first and the unreadable one after it, to show that the earlier locale does not linger.

@@ -13,9 +13,28 @@
 #include <QString>
 #include <QTranslator>
 
+#include <optional>
+
 namespace lang_texts {
 
 namespace {
+
+// The language tag as last kept, without the whitespace around it: a blank or a line end next
+// to the language code would hide the code from QLocale.
+QString ModuleLanguageTag() {
+    return QString::fromStdU16String(ProgramTextW(LanguageTag)).trimmed();
+}
+
+// The locale that Tag names; nothing for an empty tag or one that QLocale cannot read. QLocale
+// reports no error for such a tag but gives the C locale, which only the tag "C" asks for.
+std::optional<QLocale> LocaleOfTag(const QString &Tag) {
+    if (Tag.isEmpty())
+        return std::nullopt;
+    const QLocale Locale(Tag);
+    if (Locale.language() == QLocale::C && Tag != QStringLiteral("C"))
+        return std::nullopt;
+    return Locale;
+}
 
 // Qt's own texts, replaced with each language; removed from the application when destroyed.
 QTranslator &QtTexts() {
@@ -24,10 +43,10 @@
 }
 
 // The module's language tag becomes the default locale of the process, which the crypt engine
-// follows too; a module without one leaves the system's.
+// follows too; a module without one, or with one that cannot be read, leaves the system's. The
+// locale of the module applied before never stays.
 void ApplyLocale() {
-    const QString Tag = QString::fromStdU16String(ProgramTextW(LanguageTag));
-    const QLocale Locale = Tag.isEmpty() ? QLocale::system() : QLocale(Tag);
+    const QLocale Locale = LocaleOfTag(ModuleLanguageTag()).value_or(QLocale::system());
     QLocale::setDefault(Locale);
     UseQtLanguage(Locale);
 }
